Tidy the skins fuzz harness so that each rule in it is stated once. Today the length of the face-code prefix is written out as separate numbers that must agree. The range test for a hair or beard choice is spelled twice. Which mesh gets face keys depends on the first letter of its name, so a new mesh could pick them up by accident.

Accepted inputs, registered resources and what counts as a failure must stay the same. Only the condition text printed by a failed hair or beard check may read differently.

This harness splits each input in two: the first bytes feed a Face_code, and the rest is the text that load_skins reads. That split is currently written as numbers in several places. The size test says 9, the loop runs to 8, and the append_bytes call uses 8 twice, once as an offset and once in the subtraction. Nothing ties these together, so the comment about eight and nine bytes has to explain the arithmetic.

If someone changed how many bytes feed the code and missed one of those places, the harness would still compile. It could feed face-code bytes to the reader as text, or skip text bytes that no part of the harness uses. Neither mistake would trip a check, and the fuzzing would simply get worse. One constant, face_code_bytes, removes that risk, and the size test can then say directly what it means: there must be more bytes than the face code takes.

The second weak point is add_resources. It loops over "battle_track", "head" and "beard", builds the same rectangle mesh for each, and then tests name[0] == 'h' to decide whether to add animation keys. The comment has to point out that only "head" begins with that letter. A later mesh called "hand", for example, would get two face keys without anyone asking for them, and renaming "head" could lose them.

I considered comparing the whole name inside the loop, which would fix the accident but keep a loop whose body has a special case for one element. Two small functions suit this better. add_rectangle_mesh does what all three meshes share, and add_face_keys does what only the head needs. add_resources then reads as a list of what exists, and the call for "head" shows that it is the one with keys.

One order matters here. The keys copy p.base from the mesh's positions, so the rectangle has to be in the mesh before the keys are made. In the new form, add_rectangle_mesh returns the finished mesh and add_face_keys takes it as its argument, so the call for "head" cannot run them the wrong way round. I still keep a comment on add_face_keys, because geometry added to a mesh after the keys would be missing from them.

Registration order should not move either, because look-ups in the resource manager may probably depend on it in some way. The material and the skeleton model stay first, followed by "battle_track", "head" and "beard" in the sequence the loop uses now. Each mesh is still registered by add before its geometry is filled in, and owned_by_pack is still set before the rectangle is added. The key times stay 0 and 10, with one copy of the positions for each.

The third repetition is in the checks after get_face_params. The hair and beard tests are the same expression with different names, and the comment above them explains both -1 and the cast to int. I move that into is_index_or_none, which takes the index and the list size, and the comment goes with it. The cast stays inside the function, so neither check can lose it and end up comparing -1 with an unsigned size.

Some values show that this test does not change. With an empty hair list, p.hair of -1 passes both now and afterwards, since -1 is below 0, while p.hair of 0 fails both because 0 is not below 0. With two beards, 1 passes and 2 fails in either form. FUZZ_CHECK prints its condition as text, so a failure would now show the is_index_or_none call instead of the two comparisons. It still aborts in the same cases, and the hair check still comes before the beard check.

The decoding of the code can be traced the same way. With data[0] equal to 0x12 and data[4] equal to 0x34, the present loop puts 0x12 into word 0 at i = 0 and shifts it at i = 4, which gives 0x1234. read_face_code runs the same loop with a std::size_t counter up to face_code_bytes, so word 0 is again 0x1234. For the size test, an input of 8 bytes is turned away in both forms, because 8 is below 9 and also not above face_code_bytes. An input of 9 bytes passes both and leaves one byte of text.

I leave the upper limit of 1u << 16 as it is, because it appears once and depends on nothing else. The comparison of each key with 0.0f and 1.0f also stays in the loop, along with its remark about NaN, since it is a single statement. I do not wrap all the checks in functions of their own either. That would move code without removing any repetition, and the body of the skin loop is short enough to follow.

The harness is itself a test, so there is no separate case to add. What has to hold is that any existing corpus input takes the same path as before: the same sizes are returned early, the same text reaches the reader and the same Face_code reaches get_face_params. Replaying a corpus after the change should confirm this, and it should also confirm that skins naming the "head" mesh still find its two face keys.

@@ -16,6 +16,9 @@
 #include <cstdint>
 
 namespace {
+
+// An input starts with the bytes of the face code; the rest is the text for the reader.
+constexpr std::size_t face_code_bytes = 8;
 
 // Several entries end just where a mesh name would follow, so they stand for the start of a
 // message, not its whole text. A new error in the reader needs an entry here before the harness
@@ -37,24 +40,44 @@
     return resource;
 }
 
+qorMesh* add_rectangle_mesh(const char* name) {
+    qorMesh* mesh = add<qorMesh>(name);
+    mesh->owned_by_pack = 1;
+    mesh->add_rectangle({0, 0, 0, 0}, 1, 1, 0, 1, 1, 1, 0xFFFFFFFF);
+    return mesh;
+}
+
+// Two face keys, at times 0 and 10, each a copy of the positions the mesh has at the call:
+// geometry added later would be missing from them.
+void add_face_keys(qorMesh& mesh) {
+    mesh.anim_keys.times = {0, 10};
+    mesh.anim_keys.keys.resize(2);
+    for (qorVertex_anim_key& key : mesh.anim_keys.keys)
+        for (const qorMesh_position& p : mesh.positions)
+            key.positions.push_back(p.base);
+}
+
 void add_resources() {
     add<qorMaterial>("default");
     add<qorSkeleton_model>("skel");
-    for (const char* name : {"battle_track", "head", "beard"}) {
-        qorMesh* mesh = add<qorMesh>(name);
-        mesh->owned_by_pack = 1;
-        mesh->add_rectangle({0, 0, 0, 0}, 1, 1, 0, 1, 1, 1, 0xFFFFFFFF);
-        // Only "head" begins with 'h', so it alone gets face keys: two, at times 0 and 10, each a
-        // copy of the rectangle's positions. The rectangle must be added first, or the keys would
-        // hold no positions.
-        if (name[0] == 'h') {
-            mesh->anim_keys.times = {0, 10};
-            mesh->anim_keys.keys.resize(2);
-            for (qorVertex_anim_key& key : mesh->anim_keys.keys)
-                for (const qorMesh_position& p : mesh->positions)
-                    key.positions.push_back(p.base);
-        }
-    }
+    add_rectangle_mesh("battle_track");
+    add_face_keys(*add_rectangle_mesh("head"));
+    add_rectangle_mesh("beard");
+}
+
+// Each word takes two bytes, four apart: data[0] = 0x12 and data[4] = 0x34 leave 0x1234 in the
+// low 16 bits of word 0.
+Face_code read_face_code(const std::uint8_t* data) {
+    Face_code code;
+    for (std::size_t i = 0; i < face_code_bytes; ++i)
+        code.words[i % 4] = code.words[i % 4] << 8 | data[i];
+    return code;
+}
+
+// -1 is valid, and the only value that passes when the list is empty. The size is cast to int
+// because -1 compared with an unsigned size would turn into a huge number.
+bool is_index_or_none(int index, std::size_t list_size) {
+    return index >= -1 && index < static_cast<int>(list_size);
 }
 
 platform::Recording_message_box_backend boxes;
@@ -70,15 +93,11 @@
         return true;
     }();
     (void)installed;
-    // Eight bytes feed the face code, so nine is the least that leaves any text for the reader.
-    if (size < 9 || size > (1u << 16)) return 0;
-    Face_code code;
-    // Each word takes two bytes, four apart: data[0] = 0x12 and data[4] = 0x34 leave 0x1234 in the
-    // low 16 bits of word 0.
-    for (int i = 0; i < 8; ++i)
-        code.words[i % 4] = code.words[i % 4] << 8 | data[i];
+    // At least one byte must be left over as text for the reader.
+    if (size <= face_code_bytes || size > (1u << 16)) return 0;
+    const Face_code code = read_face_code(data);
     qorIO_text_stream input;
-    input.buffer.append_bytes(data + 8, static_cast<int>(size - 8));
+    input.buffer.append_bytes(data + face_code_bytes, static_cast<int>(size - face_code_bytes));
     input.buffer.rewind();
     input.file_name = "skins.txt";
     boxes.requests.clear();
@@ -98,10 +117,8 @@
         // checked before the next skin's call.
         get_face_params(s, data[0] & 1 ? -1 : data[1], code, Face_code{});
         const Face_params& p = current_face_params;
-        // -1 is valid, and the only value that passes when the list is empty. The size is cast to
-        // int because -1 compared with an unsigned size would turn into a huge number.
-        FUZZ_CHECK(p.hair >= -1 && p.hair < static_cast<int>(skin.hair_meshes.size()));
-        FUZZ_CHECK(p.beard >= -1 && p.beard < static_cast<int>(skin.beard_meshes.size()));
+        FUZZ_CHECK(is_index_or_none(p.hair, skin.hair_meshes.size()));
+        FUZZ_CHECK(is_index_or_none(p.beard, skin.beard_meshes.size()));
         // A NaN key fails too, since both comparisons are false for it.
         for (float key : p.keys)
             FUZZ_CHECK(key >= 0.0f && key <= 1.0f);
